When moving the extra-file backup into a deployment's overlay directory fails, the function leaves traces behind. A per-deployment directory that it has just created stays there empty. A backup that already existed for that deployment ID has been deleted by then, so it is lost although nothing replaced it.

A failed move should remove the directory it created and leave the earlier backup in place. The earlier backup should be deleted only after the current one has arrived. If that late deletion fails, warn and keep the successful result. Successful moves should otherwise return the same path as today.

moveExtraFilesBackup computes target as overlayRoot/id/var-upper, creates its parent with ensureFixedDir, deletes whatever already stands at target, and then renames the staged var-upper there. Both the creation and the deletion happen before the rename, which is the step most likely to fail. When it does fail, the function returns its error and undoes neither of them.

The first consequence is a stray directory. Take overlayRoot "/o", id "abc.0" and staging "/s", with no "/o/abc.0" beforehand and "/s" on another file system. Today ensureFixedDir creates "/o/abc.0", lexists reports false for the target, renameFixed fails with EXDEV, and the error is returned while the empty "/o/abc.0" stays. The comment in checkout.h says that checkoutForDeploy makes all of its trees or, on any failure, none, so this leftover contradicts it.

The existing clean-up does not catch this case. cleanupExtraFilesBackup removes the parent only when moved is non-empty, and a failed move never hands back a path. The orchestration code also passes an empty string there when a run is not done. Only moveExtraFilesBackup knows whether it created the directory, so it has to remove it itself.

The second consequence is worse because it loses data. Suppose "/o/abc.0/var-upper" already holds a file "notes" and the rename fails in the same way. The code has already logged that it is replacing the old backup and has called removeAllFixed on it, so "notes" is gone. The caller's clean-up then removes the staging directory as well, which leaves neither the old backup nor the current one.

For the directory, I record before ensureFixedDir whether the parent is missing, using lstatPath and ENOENT. Any other lstat failure counts as "not made here" and is left for ensureFixedDir to report, so its error message stays as it is. A ScopeGuard then removes the parent on every failing way out after its creation, including a failed lexists on the target. Removing an empty parent unconditionally would be simpler, but it could delete a directory that existed before the call.

The removal has to tolerate a directory that holds something else by then. cleanupExtraFilesBackup already does exactly this: removeEmptyDirFixed, with ENOTEMPTY and EEXIST accepted silently and any other failure logged as a warning. I move that logic into a small helper, removeBackupParent, and call it from both functions. That way the two cannot drift apart, and cleanupExtraFilesBackup behaves as before.

For the old backup, I rename target to a sibling with the suffix ".bak" instead of deleting it. If the main rename fails, the sibling is renamed back, and if even that fails, a warning names the path. With the second example, "notes" is back under "/o/abc.0/var-upper" when the function returns its error, and the parent stays because it existed before. Copying the old backup first would also protect it, but it costs time and space that a rename within one directory does not need. Trying the main rename without clearing the target is no alternative, because rename(2) refuses to replace a non-empty directory.

The ".bak" name may already be taken if an earlier run was interrupted between the renames. When a target exists, I therefore clear the sibling first, since the target is the newer of the two. After a successful move I remove the sibling whether or not this call created it; removeAllFixed treats a missing path as success, so the ordinary case needs no extra test. If clearing the sibling or setting the target aside fails, the function returns an error while the target is still in place under its own name.

One outcome changes on purpose. Today a failure to delete the old backup aborts the function. After the change the full deletion of the old backup happens once the current one is in place, so a failure there is only a warning and the target path is still returned. Undoing a completed move because old files could not be removed would make things worse. The errors for a missing var-upper, for creating the destination directory and for the failed move itself keep their texts, and so does the warning that the existing backup is being replaced.

Tests should force the rename to fail, for example with staging and overlay on different file systems. One case starts without the deployment directory and checks that it is absent afterwards. A second starts with that directory present but empty and checks that it survives. A third starts with an old var-upper holding a file and checks that the file is still there and no ".bak" remains. A success case with an old var-upper should find only the current content at the returned path, again without a ".bak" beside it.

@@ -100,6 +100,13 @@
     return Unexpected(st.error());
 }
 
+// Removes the deployment's modification directory that a move of the extra-file backup made,
+// unless it holds more.
+void removeBackupParent(const std::string& parent) {
+    if (auto r = file::removeEmptyDirFixed(parent); !r && !isErrno(r.error(), ENOTEMPTY) && !isErrno(r.error(), EEXIST))
+        logger().warningf("failed to remove extra backup directory %s: %v", parent, r.error());
+}
+
 // Through the directory that holds it, never through a link on the way.
 void removeWithWarning(const std::string& dir, std::string_view debugText, std::string_view warnText) {
     logger().debugf(debugText, dir);
@@ -174,19 +181,38 @@
     std::string src = path::join(staging, "var-upper");
     TRY_WRAP(file::statPath(src), "failed to stat temporary var-upper directory %s: %w", src);
     std::string target = path::join(overlayRoot, id, "var-upper");
+    const std::string aside = target + ".bak";
     std::string parent = path::dir(target);
+    // Only a directory that is made here goes again when the move fails. Any other trouble with
+    // the path is left for ensureFixedDir to report.
+    auto before = file::lstatPath(parent);
+    const bool madeParent = !before && isErrno(before.error(), ENOENT);
     // Every step below the modification directories through descriptors of directories reached
     // without following a link.
     if (auto r = file::ensureFixedDir(parent, 0755); !r)
         return errorf("failed to create extra backup destination directory %s: %w", parent, r.error());
+    ScopeGuard removeParent([&] {
+        if (madeParent) removeBackupParent(parent);
+    });
     auto exists = TRY_WRAP(lexists(target), "failed to stat extra backup destination directory %s: %w", target);
     if (exists) {
         logger().warningf("Extra backup target for deploy %s already exists; replacing it with the current backup", id);
-        TRY_WRAP(file::removeAllFixed(target), "failed to remove existing extra backup directory %s: %w", target);
-    }
-    if (auto r = file::renameFixed(src, target); !r)
+        // Set aside, not removed: it comes back when the current backup cannot take its place.
+        TRY_WRAP(file::removeAllFixed(aside), "failed to remove existing extra backup directory %s: %w", aside);
+        TRY_WRAP(file::renameFixed(target, aside), "failed to set aside existing extra backup directory %s: %w", target);
+    }
+    if (auto r = file::renameFixed(src, target); !r) {
+        if (exists) {
+            if (auto rr = file::renameFixed(aside, target); !rr)
+                logger().warningf("failed to restore existing extra backup directory %s from %s: %v", target, aside, rr.error());
+        }
         return errorf("failed to move temporary var-upper directory to %s: %w", target, r.error());
+    }
+    removeParent.dismiss();
     logger().debugf("Moved extra backup files from %s to %s", src, target);
+    // The replaced backup, or one that an interrupted run left aside.
+    if (auto r = file::removeAllFixed(aside); !r)
+        logger().warningf("failed to remove replaced extra backup directory %s: %v", aside, r.error());
     if (auto r = file::removeEmptyDirFixed(staging); !r)
         logger().warningf("failed to remove empty temporary extra backup directory %s: %v", staging, r.error());
     return target;
@@ -198,11 +224,7 @@
         if (auto r = file::removeAllFixed(d); !r) logger().warningf("failed to remove extra backup directory %s: %v", d, r.error());
     }
     // The deployment's modification directory that the move made, unless it holds more.
-    if (!moved.empty()) {
-        std::string parent = path::dir(moved);
-        if (auto r = file::removeEmptyDirFixed(parent); !r && !isErrno(r.error(), ENOTEMPTY) && !isErrno(r.error(), EEXIST))
-            logger().warningf("failed to remove extra backup directory %s: %v", parent, r.error());
-    }
+    if (!moved.empty()) removeBackupParent(path::dir(moved));
 }
 
 Result<CheckoutResult> checkoutForDeploy(const interfaces::OSVersionState& state) {
